Time settings such as TIMEOUTUDP and pduStatefulPeriod can only be written as bare milliseconds. A value like "10s" is silently read as 10 milliseconds, and "60s" for pduStatefulPeriod ends up as 0 seconds. Policy authors should be able to write these values with a unit of ms, s, m or h, in any letter case. A value with a unit that exceeds 32 bits of milliseconds should be reported as an error and leave the setting unchanged. Other trailing text should keep its present result but raise a note. Bare numbers must keep their current meaning.

In `apply_row`, `SP_MSEC` shares its case with `SP_NUM`, so a setting declared as a time is parsed exactly like a plain count. The parser kind records that the value is in milliseconds, but nothing makes use of that knowledge. The value goes to `parse_u64`, and the low 32 bits of the result go into the slot.

The trouble comes from how `parse_u64` treats trailing text. It passes `end` to `strtoull` but never looks at it afterwards, so whatever follows the digits is lost. For TIMEOUTUDP, "10s" stores 10, which means ten milliseconds instead of ten seconds. The author gets no error and no note, only a timeout that is a thousand times too short.

The `pduStatefulPeriod` branch in `parse_system_setting` has the same weakness in a sharper form. It divides the parsed number by 1000 to keep seconds, so "60s" becomes 60 / 1000, which is 0. This setting has no table row, so improving only the `SP_MSEC` case would leave it behind. A user would reasonably expect the two kinds of time setting to accept the same spelling, so both should go through one helper.

I want `parse_u64` to stay the only place that reads the digits of a time setting, because its base-0 prefixes and its saturation on `ERANGE` should apply to times as well. It gains an optional second argument that reports where the number stopped. The argument defaults to null, so the callers that only want the number stay as they are. The position has to be stored before the `ERANGE` return, because otherwise an overflowing number would leave the caller with an unset pointer.

On top of that sits `parse_msec`, which looks at the remaining text, trims blanks around it and compares it with a four-row table: ms is 1, s is 1000, m is 60000 and h is 3600000. The comparison uses `strcasecmp`, since names and boolean values in this file are already matched without regard to case. The whole remainder must match, so "m" and "ms" cannot be confused whatever the row order. I leave out days: under base 0 the letter d is a hexadecimal digit, so "0x1d" would read as 29 rather than as one day.

An alternative would be to let `parse_u64` itself understand units. I reject that because it also serves `SP_NUM` and other kinds of setting that hold counts or secrets, where a multiplier makes no sense. Another alternative would be to give units to settings declared `SP_NUM` whose names sound like times. The table does not say which unit those values are in, so I would be guessing, and they stay plain numbers.

Large values need a decision. A bare number above 32 bits currently loses its high bits, so "4294967296" stores 0, and I keep that because existing input must not change meaning. A value with a unit is new syntax, so it does not have to inherit the truncation. "1200h" is 4320000000 milliseconds, which is above 4294967295; wrapping it would give a timeout of roughly seven hours. `parse_msec` therefore reports it through `errf` and returns false, and the caller leaves the slot alone.

The check compares the number with 0xFFFFFFFF divided by the multiplier before it multiplies, so the multiplication cannot overflow. For hours the largest accepted number is 1193, and for seconds it is 4294967. It also covers a number that `parse_u64` has saturated, and "-1s", because `strtoull` turns -1 into all ones. I apply the same millisecond limit to `pduStatefulPeriod`, although its stored seconds would have room for more, because one rule for all time values is easier to explain.

Text that is not a unit is the remaining case. "30sec" stores 30 today, and turning it into an error could make an input that compiles now fail, because `errf` counts errors and the compile exits with status 1 when any were counted. Keeping silent would be worse once units exist, since an author who knows about "30s" may well try "30sec". So the result stays 30 and `notef` names the unrecognised text. The same note helps with "08000", where base 0 stops after the leading zero and the stored value is 0.

With the new code, TIMEOUTUDP set to "10s" stores 10000 where it stores 10 today, and "10000" stores 10000 both before and after. For `pduStatefulPeriod`, "60s" gives 60000 milliseconds and stores 60 instead of 0, while "60000" still stores 60. A value such as "999" or "500ms" still rounds down to 0 there, because the division by 1000 is unchanged. An empty value still reads as 0 and raises no note, since there is no trailing text to complain about.

The table itself does not change. Its defaults are already numbers in milliseconds, and they do not pass through the text parser. The comment above the table should still say what an `SP_MSEC` element may contain, because that is where someone looking up a setting's kind reads first. The helper returns strings of text only to the note, so trimming with `std::string` is enough, and I include `<string>` directly rather than rely on another header for it.

A test should pin each unit on one `SP_MSEC` row, with at least one in upper case and one with a blank before the unit. It should also check "1193h" against "1200h", confirming that the second raises the error count and leaves the earlier slot value in place. Beyond that, it should cover "60s" and "60000" for `pduStatefulPeriod`, "30sec" storing 30 without counting an error, and "4294967296" still storing 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qox/qoc_compile.h"
 
@@ -20,6 +21,9 @@
 // sharing a slot (logNodeMax and nodeMax both use 41) leave the later default in place. SP_NUM64
 // and SP_THROTTLE rows also write slot+1. Negative defaults are stored cast to 32 bits, so -1
 // becomes 0xFFFFFFFF.
+// SP_MSEC slots and defaults are in milliseconds. The value of such an element may carry a unit
+// (ms, s, m or h, in any case): "10s" and "10000" mean the same. Without a unit it is in
+// milliseconds.
 const qoc_setting_row systemsettings[] = {
     {1, "TIMEOUTCLOSED", SP_MSEC, 1000},
     {2, "TIMEOUTSYNSENT", SP_MSEC, 20000},
@@ -191,6 +195,19 @@
 
 namespace {
 
+// Units a time setting may carry, with their length in milliseconds. There is no unit for days: "d"
+// is a digit in a number with the prefix 0x.
+struct time_unit {
+    const char* name;
+    uint32_t msec;
+};
+constexpr time_unit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
 // Slots without a name of their own, and their defaults.
 struct unnamed_default {
     uint32_t slot;
@@ -204,16 +221,45 @@
 };
 
 // Unsigned number with C prefixes; a malformed value counts its leading
-// digits (0 when there are none).
-uint64_t parse_u64(const char* v) {
+// digits (0 when there are none). When rest is given, it receives the
+// position where the number stopped.
+uint64_t parse_u64(const char* v, const char** rest = nullptr) {
     // Cleared first, so an ERANGE seen below comes from this call and not an earlier one.
     errno = 0;
     char* end = nullptr;
     // Base 0 accepts C prefixes: "0x10" gives 16, "010" gives 8 and "10" gives 10.
     unsigned long long n = std::strtoull(v, &end, 0);
+    if (rest) *rest = end;
     // An overflowing value saturates to all ones. Callers that keep 32 bits then store 0xFFFFFFFF.
     if (errno == ERANGE) return ~0ull;
     return n;
+}
+
+// Time in milliseconds, with an optional unit after the number. Returns false after reporting a
+// value with a unit that does not fit 32 bits of milliseconds; the caller then keeps the slot. A
+// number without a unit is passed on whole, whatever its size.
+bool parse_msec(qoc_ctx& c, const char* v, uint64_t& ms) {
+    static const char blanks[] = " \t\r\n";
+    const char* rest = nullptr;
+    ms = parse_u64(v, &rest);
+    // Blanks before and after the unit do not count.
+    std::string unit(rest);
+    unit.erase(0, unit.find_first_not_of(blanks));
+    unit.erase(unit.find_last_not_of(blanks) + 1);
+    if (unit.empty()) return true;
+    for (const time_unit& u : time_units) {
+        if (strcasecmp(unit.c_str(), u.name) != 0) continue;
+        // Checked before multiplying: "1193h" is the longest time in hours, "1200h" is refused.
+        if (ms > 0xFFFFFFFFu / u.msec) {
+            errf(&c, "time setting too large");
+            return false;
+        }
+        ms *= u.msec;
+        return true;
+    }
+    // Other text after the number is ignored, so "30sec" is 30 milliseconds.
+    notef(&c, "unrecognised time unit %s", unit.c_str());
+    return true;
 }
 
 void set_slot(qox_config_header& h, uint32_t slot, uint32_t v) {
@@ -225,8 +271,14 @@
 void apply_row(qoc_ctx& c, const qoc_setting_row& row, const char* value) {
     qox_config_header& h = *c.hdr;
     switch (row.parser) {
+    case SP_MSEC: {
+        uint64_t ms = 0;
+        // A time that was refused leaves the slot unchanged. A number without a unit keeps its low
+        // 32 bits, as for SP_NUM.
+        if (parse_msec(c, value, ms)) set_slot(h, row.slot, uint32_t(ms));
+        break;
+    }
     case SP_NUM:
-    case SP_MSEC:
         // Only the low 32 bits are kept: "4294967296" (2^32) is stored as 0.
         set_slot(h, row.slot, uint32_t(parse_u64(value)));
         break;
@@ -409,8 +461,10 @@
     } else if (strcasecmp(name, "forceAllowIcmpT3C4") == 0) {
         c.force_icmp = num();
     } else if (strcasecmp(name, "pduStatefulPeriod") == 0) {
-        // Divided by 1000 and rounded down: "60000" stores 60 and "999" stores 0.
-        h.settings[qoc_slot::pduStatefulPeriod] = uint32_t(parse_u64(value) / 1000);
+        // Read like an SP_MSEC value, then divided by 1000 and rounded down: "60000" and "60s"
+        // store 60, and "999" stores 0. A time that was refused leaves the slot unchanged.
+        uint64_t ms = 0;
+        if (parse_msec(c, value, ms)) h.settings[qoc_slot::pduStatefulPeriod] = uint32_t(ms / 1000);
     } else {
         notef(&c, "unrecognised system setting %s=%s", name, value);
     }
